The malformed-input tests for the UTF conversions include text that stops in the middle of a sequence or surrogate pair, but those cases cannot catch a converter that reads past the end of its input. The inputs are ordinary strings, so the unit after the end is a NUL, and an overrun is refused just like a correct stop. Callers may pass a view into a longer buffer, where the missing units really do follow. The tests should fail if a strict or lossy conversion uses units beyond the end of its input.

The rows named "truncated" in the UTF-8 table are meant to show that a sequence cut off by the end of the input is refused. Each row holds its bytes in a `std::string`, and the loop passes `c.bytes` straight to `Utf8ToUtf16`, which takes a `std::string_view`. The view has the right length, but the memory behind it belongs to a `std::string`, so a NUL always sits directly after the last byte.

That NUL hides the mistake these rows ought to catch. Take the row with the bytes C3. A correct decoder sees that one byte remains where two are needed, and refuses. A decoder that forgets the length check reads the next byte, finds 00, decides that it is no continuation byte, and refuses as well. Both return false, and the row passes either way. The same holds for E2 82 and for F0 9F 98, because the first byte past the end is again 00.

The UTF-16 table has the same weakness. For the row "high at the end", the units are `a`, `b` and DBFF, and the unit after them is the terminating NUL. A converter that looks for the low surrogate without checking the length finds 0000, which is no low surrogate, and reports an unpaired surrogate. The expected answer comes out, but for the wrong reason.

This matters because the interface takes views. A caller is free to pass part of a longer buffer, for example one block of terminal text, and the end of that block may fall inside a character. The bytes after the view then really are the rest of the sequence, and an overrunning decoder would accept the input and produce a character that the caller never passed. The header promises that a truncated sequence is refused, so the tests should put the conversions in exactly that position.

I therefore give both tables a second string, `beyond`, which holds what lies in memory directly after the input. The loop joins the two strings and passes a `std::string_view` or `std::u16string_view` that covers just the first part. For the C3 row, `beyond` is A9. A correct decoder still sees one byte and refuses, while one that ignores the length now finds a valid continuation byte, returns true and fails the check. For the DBFF row, `beyond` is DFFF, which would complete the pair for U+10FFFF.

An exactly sized heap buffer without a terminator would be another way, but an overrun there is undefined behaviour, and it would be noticed reliably only under a memory checker. With the missing units in the same string, the overrun stays inside the allocation and gives a definite wrong result in an ordinary build. Extending the tables also keeps the existing checks on the empty output and on the last error for these inputs. The default of an empty `beyond` means that the rows about overlong forms or stray bytes can stay as they are.

A row of this kind is useful only if the cut is the sole fault in its input. If I mistyped a byte in `beyond`, the joined text could be malformed anyway, and the row would silently go back to proving nothing. So when `beyond` is not empty, the loop first expects the joined text to convert successfully. This happens before the last error is reset to `ERROR_SUCCESS`, so it cannot disturb the later check for `ERROR_NO_UNICODE_TRANSLATION`.

The position of the cut matters too, since a decoder may check the length before one byte and not before another. The three-byte form should be cut after its lead and after its second byte, and the four-byte form after one, two and three bytes. A cut straight after a complete character is worth having in both encodings, because there the position is no longer zero and a comparison of the needed length with the total size, instead of with what remains, would go wrong. With C3 A9 C3 the total is three bytes, but just one of them is left for the last sequence.

The lossy functions need the same treatment, because they return a string and cannot signal a refusal. For a view of the first two bytes of 61 C3 A9, the right answer is `a` followed by U+FFFD, whereas an overrun would give `a` followed by U+00E9. I leave just the lead byte before the cut in these checks. With two or three bytes left over, the number of replacement characters depends on how the decoder groups them, and the header does not settle that.

In the other direction, a view of the first two units of `a`, D83D, DE00 has to give `a` and then EF BF BD. All these expectations follow from the header's contract, so a converter that respects the length of its view passes them. No conversion code has to change for this.

@@ -56,11 +56,15 @@
 
 // Covers each refusal of DecodeUtf8: overlong forms at their highest values, cut-off sequences,
 // stray continuation bytes, encoded surrogates (the encoded pair is refused half by half), values
-// above U+10FFFF and lead bytes that start no sequence.
+// above U+10FFFF and lead bytes that start no sequence. A cut-off sequence has its missing bytes
+// right behind the end of the input: a decoder that reads past the end would find them and accept
+// the text, where the NUL that ends a std::string would make it refuse by accident.
 TEST(UtfTest, MalformedUtf8IsRefused) {
     const struct {
         const char* what;
         std::string bytes;
+        // Lies in memory directly after the input without being part of it.
+        std::string beyond = {};
     } cases[] = {
         {"overlong NUL", "\xC0\x80"},
         {"overlong two-byte", "\xC1\xBF"},
@@ -68,10 +72,14 @@
         {"overlong three-byte, highest", "\xE0\x9F\xBF"},
         {"overlong four-byte", "\xF0\x80\x80\x80"},
         {"overlong four-byte, highest", "\xF0\x8F\xBF\xBF"},
-        {"truncated two-byte", "\xC3"},
-        {"truncated three-byte", "\xE2\x82"},
-        {"truncated four-byte", "\xF0\x9F\x98"},
-        {"truncated after text", "abc\xE2"},
+        {"truncated two-byte", "\xC3", "\xA9"},
+        {"truncated three-byte, lead only", "\xE2", "\x82\xAC"},
+        {"truncated three-byte", "\xE2\x82", "\xAC"},
+        {"truncated four-byte, lead only", "\xF0", "\x9F\x98\x80"},
+        {"truncated four-byte, half", "\xF0\x9F", "\x98\x80"},
+        {"truncated four-byte", "\xF0\x9F\x98", "\x80"},
+        {"truncated after text", "abc\xE2", "\x82\xAC"},
+        {"truncated after a whole sequence", "\xC3\xA9\xC3", "\xA9"},
         {"lead without continuation", "\xC3" "A"},
         {"stray continuation", "\x80"},
         {"stray continuation after text", "ab\xBF"},
@@ -86,10 +94,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string whole = c.bytes + c.beyond;
+        if (!c.beyond.empty()) {
+            // The uncut text converts, so the cut is the one thing wrong with the input.
+            std::u16string converted;
+            EXPECT_TRUE(Utf8ToUtf16(whole, converted));
+        }
+        const std::string_view in(whole.data(), c.bytes.size());
         // The last error is reset to ERROR_SUCCESS so the check below proves this call set it.
         SetLastError(ERROR_SUCCESS);
         std::u16string out = u"junk";
-        EXPECT_FALSE(Utf8ToUtf16(c.bytes, out));
+        EXPECT_FALSE(Utf8ToUtf16(in, out));
         // A failure must leave out empty, even when valid text came before the bad byte.
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -102,19 +117,29 @@
     const struct {
         const char* what;
         std::u16string units;
+        // Lies in memory directly after the input: the low half that a high one at the end lacks.
+        std::u16string beyond = {};
     } cases[] = {
-        {"lone high", u"\xD800"},
+        {"lone high", u"\xD800", u"\xDC00"},
         {"lone low", u"\xDC00"},
-        {"high at the end", u"ab\xDBFF"},
+        {"high at the end", u"ab\xDBFF", u"\xDFFF"},
+        {"high at the end after a pair", u"\xD83D\xDE00\xD83D", u"\xDE00"},
         {"high before a letter", u"\xD800" u"A"},
         {"low before high", u"\xDC00\xD800"},
         {"two highs then a low", u"\xD800\xD800\xDC00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::u16string whole = c.units + c.beyond;
+        if (!c.beyond.empty()) {
+            // As for UTF-8, the uncut text has to be well formed.
+            std::string converted;
+            EXPECT_TRUE(Utf16ToUtf8(whole, converted));
+        }
+        const std::u16string_view in(whole.data(), c.units.size());
         SetLastError(ERROR_SUCCESS);
         std::string out = "junk";
-        EXPECT_FALSE(Utf16ToUtf8(c.units, out));
+        EXPECT_FALSE(Utf16ToUtf8(in, out));
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -131,5 +156,14 @@
     EXPECT_EQ(Utf8FromUtf16Lossy(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
+// Each view ends after the first unit of a character whose other units follow in memory. That one
+// unit is replaced; the units behind the end must not be used to complete it.
+TEST(UtfTest, LossyConversionStopsAtTheEndOfTheInput) {
+    EXPECT_EQ(Utf16FromUtf8Lossy(std::string_view("a\xC3\xA9", 2)), u"a\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8Lossy(std::string_view("a\xE2\x82\xAC", 2)), u"a\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8Lossy(std::string_view("a\xF0\x9F\x98\x80", 2)), u"a\uFFFD");
+    EXPECT_EQ(Utf8FromUtf16Lossy(std::u16string_view(u"a\xD83D\xDE00", 2)), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace platform
